When `ls` or `recover` cannot settle on a volume, the error gives only a count, for example how many NTFS volumes were found. It does not say which volumes these are, so the user must list or search the source again just to learn a number or a start sector. After a thorough search that is a long wait.

When volumes were found but none could be chosen, please show them on stderr with the number that `--volume` takes, the start sector and the size. After a search, also say that the numbers belong to that search. Existing messages, exit codes and stdout stay unchanged.

`processVolume` has the complete volume list in the engine by the time it chooses one, but its errors pass on almost none of it. With several volumes and no choice given, it prints their count and tells the user to choose with `--volume N` or `--start SECTOR`, without naming a single valid N or SECTOR. A `--volume` number out of range gets the count too, and a `--start` that matches nothing gets only its own sector repeated. In all three cases the process then returns, and the list is lost with it.

This matters most after a search. The comment at the top of `processVolume` speaks of a whole-source search, and on a large disk that can take very long. The user waits for it, reads that three volumes were found, and then has to run something else to learn which three. The information is already in memory at the moment of the error, so printing it there costs nothing in comparison.

I put the output into one helper, `printChoices`, and call it after each of the three messages. It goes to stderr because stdout is where a listing for another program goes, and a table there could spoil JSON or body-format output. The `volumes` command probably prints a similar table already, but that one is meant for stdout and its text form is a result, not help after an error. Redirecting it would mean passing a stream through code that otherwise has no need of one, so a short separate function is simpler.

The first column is the index plus one, because the code here turns `*o.volumeNumber - 1` into the index. I do not want users to read the number off the volume's name instead: names can be numbered on from one engine to the next in a combined listing, whereas `--volume` counts the volumes of the engine in use from 1. The start sector stands beside it for `--start`. The size, the finder and any GPT partition name help to recognise the right volume, and the partition texts go through `printable` because they are read from the disk.

There is one trap in showing numbers after a search. If `o.searchMode` is empty, the list comes from `readPartitionTable`, so a number learned from a thorough search may mean another volume, or none, when the next command leaves `--search` out. The helper therefore ends with a line naming the search mode whenever there was one. For a partition table that line would be pointless, so it does not appear, and the finder column reads "partition table".

Take a source where `--search thorough` finds three NTFS volumes and the user passes `--volume 4`. The present lines print "ovrecover: there is no NTFS volume 4 (3 found)" and return `kExitUsage`. The new lines print the same message, then a header, rows numbered 1 to 3 and the reminder about `--search thorough`, and return the same code. With no choice at all, the message "ovrecover: 3 NTFS volumes found; choose one with --volume N or --start SECTOR" is followed by the same rows.

With an empty list there is nothing to offer. `--volume 1` on a source without volumes still prints "(0 found)" and no more, because the helper returns before its header when the count is 0. For a failed `--start`, the helper asks the engine for its volumes after `addVolumeAt` has returned no index. I expect a failed call to leave the list as it was, but that should be checked in both engines. The comment above the choice also needs a small correction, since it describes the last outcome simply as an error.

A test should use an image with two partitions and run `ls` without a choice, with `--volume 3` and with a `--start` that matches nothing. It should find both start sectors on stderr, stdout empty, and the exit codes 2, 2 and 1. A further case with `--search` should pin down the closing line, and one with an empty source and `--volume 1` should confirm that no table header appears.

@@ -135,6 +135,30 @@
   return rows;
 }
 
+// The volumes to choose from, shown after an error that chose none of them. They go to stderr:
+// stdout belongs to the listing, which another program may be reading. The number that --volume
+// takes comes first; it counts this engine's volumes from 1. Prints nothing without volumes.
+void printChoices(const RecoveryEngine& engine, const Options& o) {
+  const std::size_t count = engine.volumeCount();
+  if (count == 0) return;
+  const bool searched = !o.searchMode.empty();
+  std::fprintf(stderr, "%8s  %-22s %14s %12s  %s\n", "Number", "Name", "Start Sector", "Size", "Found by");
+  for (std::size_t i = 0; i < count; ++i) {
+    const VolumeRow r = engine.volumeRow(i);
+    std::fprintf(stderr, "%8zu  %-22s %14llu %12s  %s\n", i + 1, r.name.c_str(),
+                 static_cast<unsigned long long>(r.startSector), r.sizeText.c_str(),
+                 searched ? r.foundByText.c_str() : "partition table");
+    // A partition's name often tells volumes of similar size apart.
+    if (!r.partitionName.empty() || !r.partitionType.empty())
+      std::fprintf(stderr, "%8s  GPT partition \"%s\" (%s)\n", "", printable(r.partitionName).c_str(),
+                   printable(r.partitionType).c_str());
+  }
+  // Without the same --search, --volume would count the partition table's volumes instead.
+  if (searched)
+    std::fprintf(stderr, "These numbers are those of --search %s; give it again with --volume.\n",
+                 o.searchMode.c_str());
+}
+
 // Chooses the volume from the partition table or a search, and rebuilds its tree.
 int processVolume(RecoveryEngine& engine, CliHost& host, const Options& o, std::optional<VolumeRow>& chosenRow) {
   // Opens the source, fills the volume list from the table or a whole-source search, chooses one
@@ -153,10 +177,12 @@
   const std::size_t count = engine.volumeCount();
   std::optional<std::size_t> index;
   // The choice follows the same order as for FAT: --volume (one-based), then --start, then the
-  // only volume, else an error.
+  // only volume, else an error. When volumes were found but none could be chosen, they are listed
+  // after the error, so that the next run can name one without listing or searching first.
   if (o.volumeNumber) {
     if (*o.volumeNumber == 0 || *o.volumeNumber > count) {
       std::fprintf(stderr, "ovrecover: there is no %s volume %zu (%zu found)\n", fs.c_str(), *o.volumeNumber, count);
+      printChoices(engine, o);
       return kExitUsage;
     }
     index = *o.volumeNumber - 1;
@@ -166,6 +192,7 @@
     if (!index) {
       std::fprintf(stderr, "ovrecover: no %s volume starts at sector %llu\n", fs.c_str(),
                    static_cast<unsigned long long>(*o.volumeStart));
+      printChoices(engine, o);
       return kExitFailed;
     }
   } else if (count == 1) {
@@ -176,6 +203,7 @@
   } else {
     std::fprintf(stderr, "ovrecover: %zu %s volumes found; choose one with --volume N or --start SECTOR\n", count,
                  fs.c_str());
+    printChoices(engine, o);
     return kExitUsage;
   }
 
